The composite type tests start a rebuild only from a missing last attribute or a changed attribute type. An attribute that the database has in excess, or one under another name, is not pinned down, and neither is a container that changes while the tuple inside it does not. The tests also take it on trust that a state made from the schema needs no steps. Cover these cases, so that a diff that overlooks a stored difference, or rebuilds a type that did not change, is caught by a failing test.

The Point test builds its state with `schema_to_db_state(schema)`, pops the last attribute and expects one step. That covers one kind of difference: the database lacks a member that the schema has. The test with A, B and C overwrites the `pg_type` of A's attribute with "integer", which covers a second kind. What a diff does when the database has an attribute too many, or has one under another name, is left open there.

Those two kinds are easy to get wrong. A comparison that walks the schema's members and looks each one up among the stored attributes finds a missing attribute and a changed type, yet it passes over a surplus attribute. A comparison by position that looks only at types misses a renamed attribute. Either mistake would leave a database whose composite differs from the schema while the diff reports that there is nothing to do.

There is also an unchecked premise. Both tests rely on the implied state being equal to the schema, and the comment in the Point test says so: whatever the test then edits is the whole difference. If that stopped being true, the failure would show up as a wrong step count or an odd list of statements, and one would look for the fault in the rebuild. Asserting that the untouched state gives no steps, just before each test changes it, names the real cause. I use `ASSERT_TRUE`, because the expectations that follow mean little once the premise is broken.

For the kinds of difference I want one small tuple, Point with x and y as int4, and a table of stored attribute lists: one missing, one in excess, one under another name, one of another type. The expected statements are the same for all four, because the new type is written from the schema and the old one is simply dropped. Stating the expectation once inside a loop makes that point better than four separate tests would, and `SCOPED_TRACE` with a short label tells which case failed.

Take the renamed attribute as an example. The database holds x and lat, both integer, and the schema wants x and y. The present tests never ask this question. With the new case the diff must give a single step under `OpKey::TupleTypeRebuild`, and its statements create `Point_t__new` with x and y as int4, drop `Point_t` and rename the new type to `Point_t`. The case with a surplus z must give exactly the same three statements, with no trace of z in them.

The same test begins with the equal case, where x and y are stored as integer. It must give no steps, since integer is the catalogue's spelling of int4. Without that line, a diff that rebuilt every composite on every run would satisfy all four cases of the loop.

The second gap is the direction in which a rebuild spreads. The existing test says that changing A drags B along, because B's attribute has to point at the new A. The opposite direction deserves its own check: when only the container changes, the tuples it holds should stay as they are. Rebuilding them as well would do no harm to the final types, but it would convert columns for no reason, which probably means rewriting whole tables.

So I use the same chain, in which A is held by B and B by C, and store C's attribute b as text. The outline must then name 'm::C' alone. The statement that creates `C_t__new` must refer to `B_t` under its final name, since no `B_t__new` exists when B is not rebuilt. I choose text as the stored type because it differs from any tuple reference, so the test need not spell out how the catalogue writes the name of a composite type.

Both new tests need the same preparation: take the implied state, replace the attributes of one composite and run the diff. A small helper does this and takes the position of the composite, which follows the order of `named_tuples`, as the existing index comment already relies on. It uses `at`, so a wrong position throws instead of writing outside the list. I leave the Point test and the A, B and C test on their own states, because the latter also erases a composite and changes several at once, which the helper would not make clearer.

All of this concerns tests only, and every existing check stays as it is. The new expectations rest on rules already described next to them: a changed composite is rebuilt under a temporary name, and containers follow what they contain. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -26,6 +26,15 @@
 // moved, so callers can pass temporaries.
 NamedTupleDescriptor tuple(std::string module, std::string name, std::vector<TupleMemberDescriptor> members) {
     return NamedTupleDescriptor{.name = std::move(name), .module = std::move(module), .members = std::move(members)};
+}
+
+// The steps for a database that matches the schema but for one composite, which has `attributes`
+// instead of its own. `index` counts in the order of the schema's named_tuples.
+std::vector<MigrationStep> steps_with_stored(const SchemaDescriptor& schema, std::size_t index,
+                                             std::vector<DbCompositeAttr> attributes) {
+    DbState current = schema_to_db_state(schema);
+    current.composites.at(index).attributes = std::move(attributes);
+    return steps_of(schema, current);
 }
 
 // Goes from a missing type to an equal one with the same schema. The state first lists the module
@@ -68,6 +77,7 @@
     // A state made from the schema itself matches it, so whatever the test then edits is the whole
     // difference.
     DbState current = schema_to_db_state(schema);
+    ASSERT_TRUE(steps_of(schema, current).empty());
     // Removes z from the stored Point: the database has (x, y) and the schema wants (x, y, z).
     current.composites[0].attributes.pop_back();
     const auto steps = steps_of(schema, current);
@@ -90,6 +100,39 @@
               }));
 }
 
+// The stored attributes decide whether a composite is rebuilt, and the schema alone decides what it
+// becomes. So each kind of difference leads to the same statements.
+TEST(DiffComposites, EachKindOfDifferenceLeadsToTheSameRebuild) {
+    SchemaLists lists;
+    lists.named_tuples = {tuple("geo", "Point", {member("x", "int4"), member("y", "int4")})};
+    const auto schema = schema_of(std::move(lists));
+    EXPECT_TRUE(steps_with_stored(schema, 0, {{"x", "integer"}, {"y", "integer"}}).empty());
+
+    struct Case {
+        std::string difference;
+        std::vector<DbCompositeAttr> stored;
+    };
+    const std::vector<Case> cases = {
+        {"an attribute is missing", {{"x", "integer"}}},
+        {"an attribute is in excess", {{"x", "integer"}, {"y", "integer"}, {"z", "integer"}}},
+        {"an attribute has another name", {{"x", "integer"}, {"lat", "integer"}}},
+        {"an attribute has another type", {{"x", "integer"}, {"y", "bigint"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const auto steps = steps_with_stored(schema, 0, c.stored);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].key, OpKey(OpKey::TupleTypeRebuild{}));
+        EXPECT_EQ(sqls(steps[0]),
+                  (std::vector<std::string>{
+                      "DO $$ BEGIN CREATE TYPE \"geo\".\"Point_t__new\" AS (\"x\" int4, \"y\" int4); EXCEPTION WHEN "
+                      "duplicate_object THEN NULL; END $$;",
+                      "DROP TYPE \"geo\".\"Point_t\";",
+                      "ALTER TYPE \"geo\".\"Point_t__new\" RENAME TO \"Point_t\";",
+                  }));
+    }
+}
+
 // A holds a plain value, B holds an array of A, and C holds B. Changing A therefore drags B along
 // although B's own members are the same, because B's attribute has to point at the new A. Lone has
 // no change and no link to a changed type, so it must not appear at all.
@@ -103,6 +146,7 @@
     const auto schema = schema_of(std::move(lists));
     DbState current = schema_to_db_state(schema);
     ASSERT_EQ(current.composites.size(), 5u);
+    ASSERT_TRUE(steps_of(schema, current).empty());
     // The indexes follow the order of named_tuples: 0 is A, 2 is C, 4 is Unused. The erase has to
     // come last, since removing C moves Unused from 4 to 3.
     current.composites[0].attributes[0].pg_type = "integer";         // A changed
@@ -133,6 +177,24 @@
                                                         "WHEN duplicate_object THEN NULL; END $$;"}));
 }
 
+// A rebuild spreads from the contained to the container and not back: with C alone changed, A and B
+// stay, and the new C refers to B under its final name.
+TEST(DiffComposites, AChangedContainerLeavesTheTuplesItHoldsAlone) {
+    SchemaLists lists;
+    lists.named_tuples = {tuple("m", "A", {member("v", "int8")}),
+                          tuple("m", "B", {member("as", "__nt__:m::A[]")}),
+                          tuple("m", "C", {member("b", "__nt__:m::B")})};
+    const auto steps = steps_with_stored(schema_of(std::move(lists)), 2, {{"b", "text"}});
+    ASSERT_EQ(outline(steps), (std::vector<std::string>{"alter tuple type 'm::C'"}));
+    EXPECT_EQ(sqls(steps[0]),
+              (std::vector<std::string>{
+                  "DO $$ BEGIN CREATE TYPE \"m\".\"C_t__new\" AS (\"b\" \"m\".\"B_t\"); EXCEPTION WHEN duplicate_object "
+                  "THEN NULL; END $$;",
+                  "DROP TYPE \"m\".\"C_t\";",
+                  "ALTER TYPE \"m\".\"C_t__new\" RENAME TO \"C_t\";",
+              }));
+}
+
 // Four types share the tuple Dims, and just one column is converted here. Shape is an interface
 // and so a view, Box has the old column, Crate's column has another type in the database, and
 // Fresh has no table there yet.
